The handle dump says very little about process and named objects. Their lines end in a bare entry offset, and the Sg/Un mark comes from the record's own flag, although these kinds keep the real flag in the shared entry. Thread lines print part of the thread id as an "offset". Show the real signalled state, the entry's reference count and time stamp for shared kinds, plus name and current state for named mutexes, semaphores and events. Give threads their id and wait handle instead. Other kinds' lines stay unchanged. The dump may briefly take the shared-handles lock.

The dump works in two steps. `snapshot_record` copies each record into a `DumpLine` during the scan, and `_wapi_handle_dump` then sorts those copies by index and prints them. The common columns are followed by whatever the `handle_details` table supplies for the kind. That split is sound and I want to keep it. What is wrong is what gets copied for some kinds, and which printer one of them uses.

The first problem is the signalled column. `snapshot_record` sets `line.signalled = rec->signalled` for every kind. The handle table header says that this field is meaningful only for private kinds, and that a shared kind keeps its flag in its `WapiSharedEntry`. So for a process or a named object the dump prints a mark that does not describe the object. Most likely it is always "Un", because nothing should be setting the record's own flag for those kinds.

The second problem is that the details for those kinds are just `offset: 0x%x`. The record holds only an index, so the snapshot has nothing more to offer. The name, the semaphore count and the mutex owner all live in the entry's data. Someone using the dump to find out who holds a named mutex gets a number and no way to follow it.

The third problem is the Thread row of `handle_details`, which also points at `_wapi_shared_details`. A thread is a private kind, and its data starts with a `pthread_t`, not an offset. The comment about the offset being the first 32-bit value of these kinds is therefore false for threads, and on a 64-bit little-endian system the printed value is the low half of the thread id.

Two examples show the effect. Take a named semaphore called jobs, signalled, at shared offset 5, with value 3 and maximum 8. If its record flag is zero, today's line shows "Un", the reference count and `offset: 0x5`. With the new lines it shows "Sg", the same count, and `offset: 0x5, refs: 1, stamp: 1700000000, val:     3, max:     8, name: 'jobs'`, assuming one record points at the entry and that is its last stamp. A thread with id 0x7f12a4bff700 that is not in an alertable wait prints `offset: 0xa4bff700` today and will print `id: 0x7f12a4bff700, wait: 0x0`.

The entry has to be copied in the snapshot, not read while printing. It would be shorter to look up `_wapi_shared_layout` from the print loop by offset, but by then the scan is over, the last handle may be closed and the entry cleared or claimed by another object. The line would then combine an old record with somebody else's name. `DumpLine` exists precisely so that printing needs no access to live data, so it gains the entry's reference count, its time stamp and its data.

The scan lock protects the record table, but I do not assume that it protects the entries. `_wapi_handle_update_refs` takes the shared-handles lock and then calls `_wapi_handle_foreach`, so taking that lock before the scan follows an order already in use. I take it only around the scans of shared kinds, so the scans of files, sockets and threads run exactly as they do now. Printing happens with no lock held, which matters because standard output may block. I still have to check that every writer of named state holds this lock; if one does not, the worst outcome is a value that is slightly out of date in a diagnostic line.

The visible cost is that the dump can now wait while another thread holds the shared-handles lock, and that calling it from code that already holds this lock would probably deadlock. The only callers I know of are in the tests, and they call it as a plain statement between other operations, so I accept that.

For printing, I considered passing the whole `DumpLine` to every detail function. However, `_wapi_file_details`, `_wapi_console_details` and `_wapi_pipe_details` are declared in a header and take a `gpointer` to the kind data, so their signature must stay. A second table, `shared_entry_details`, with the same shape and the same indexing fits better. `handle_details` keeps printing from the record, and the new table prints from the copied entry.

Processes get no row in that table. The headers I am working from define the named structures but no process data, and I do not want to guess at its fields here. A process line therefore shows the offset, the entry's reference count and its stamp, together with the correct signalled mark. The stamp is useful on its own, because it shows whether the periodic refresh has reached the entry.

The copied data needs some care with alignment. Today `data` follows four 4-byte fields, so it happens to start at offset 16, and casting it to a structure with a `pthread_t` works by luck. The structure now has six such fields and a second array, and the named mutex also contains a `pthread_t`. I therefore put `alignas (8)` on both arrays, as the record and the entry do themselves. Each `DumpLine` grows by a little over 512 bytes, which also makes sorting move more memory. That is acceptable for a dump that somebody asks for by hand.

The snapshot starts from a zeroed `DumpLine`, so for private kinds the shared fields have a defined value even though nothing prints them. For a shared kind the entry's flag replaces the record's flag in `line.signalled`, which means that the print loop needs no special case for that column. The name goes last on the line because it can contain spaces and commas, and it is quoted so that its end is clear.

I keep the text `offset: 0x%x` at the start of the details for shared kinds, so anything that looks for it still finds it, and only add to it. The thread line is the one place where existing text goes away, and the text there was wrong. Its id is printed as a pointer, like the owner in the mutex line, so a mutex can be matched to the thread that holds it. The wait handle is printed as a hexadecimal index, like the first column.

A test should capture standard output around `_wapi_handle_dump`. It should create a named semaphore with a known count, check that its line contains the name, `val` and `max`, and check that the mark is "Sg". After the count is used up, the mark should become "Un". A named mutex owned by the calling thread should show this process's pid and a count of 1, and a thread line should start its details with `id:`. An unnamed semaphore should still print only `val` and `max`, which pins down that private kinds do not get the shared columns.

@@ -258,8 +258,17 @@
 static void
 _wapi_shared_details (gpointer data)
 {
-	// Relies on the offset being the first 32-bit value in the data of these kinds.
-	orvaeg_g_print ("offset: 0x%x", *(guint32 *) data);
+	// For process and named kinds only: their record holds nothing but the index of the entry.
+	orvaeg_g_print ("offset: 0x%x", ((WapiHandleShared *) data)->offset);
+}
+
+static void
+_wapi_thread_details (gpointer data)
+{
+	struct _WapiHandle_thread *thread = (struct _WapiHandle_thread *) data;
+	// The id is printed like the owner of a mutex, and the wait handle like the index column, so
+	// that lines can be matched with each other.
+	orvaeg_g_print ("id: %5p, wait: 0x%x", (void *) thread->id, _WAPI_HANDLE_INDEX (thread->wait_handle));
 }
 
 static void
@@ -281,6 +290,30 @@
 {
 	struct _WapiHandle_event *event = (struct _WapiHandle_event *) data;
 	orvaeg_g_print ("manual: %s", event->manual ? "TRUE" : "FALSE");
+}
+
+// The three printers below get the data of a shared entry, not that of a handle record. The name
+// comes last because it may contain any character.
+static void
+_wapi_namedmutex_details (gpointer data)
+{
+	struct _WapiHandle_namedmutex *mut = (struct _WapiHandle_namedmutex *) data;
+	orvaeg_g_print ("own: %5d:%5p, count: %5u, name: '%s'", mut->pid, (void *) mut->tid, mut->recursion,
+	        mut->name);
+}
+
+static void
+_wapi_namedsem_details (gpointer data)
+{
+	struct _WapiHandle_namedsem *sem = (struct _WapiHandle_namedsem *) data;
+	orvaeg_g_print ("val: %5u, max: %5d, name: '%s'", sem->val, sem->max, sem->name);
+}
+
+static void
+_wapi_namedevent_details (gpointer data)
+{
+	struct _WapiHandle_namedevent *event = (struct _WapiHandle_namedevent *) data;
+	orvaeg_g_print ("manual: %s, name: '%s'", event->manual ? "TRUE" : "FALSE", event->name);
 }
 
 // Indexed by handle type, so the order must follow the type enumeration. A null entry prints only
@@ -289,7 +322,7 @@
 	NULL, // Unused
 	_wapi_file_details, // File
 	_wapi_console_details, // Console
-	_wapi_shared_details, // Thread
+	_wapi_thread_details, // Thread
 	_wapi_sem_details, // Sem
 	_wapi_mutex_details, // Mutex
 	_wapi_event_details, // Event
@@ -302,14 +335,48 @@
 	_wapi_shared_details, // N.Event
 };
 
-// A private copy of one handle record, so that printing needs no access to the live table.
+// Indexed like handle_details, but called with the data of the shared entry. A null entry prints
+// only the entry's reference count and time stamp.
+static void (*shared_entry_details [WAPI_HANDLE_COUNT]) (gpointer) = {
+	NULL, // Unused
+	NULL, // File
+	NULL, // Console
+	NULL, // Thread
+	NULL, // Sem
+	NULL, // Mutex
+	NULL, // Event
+	NULL, // Socket
+	NULL, // Find
+	NULL, // Process
+	NULL, // Pipe
+	_wapi_namedmutex_details, // N.Mutex
+	_wapi_namedsem_details, // N.Sem
+	_wapi_namedevent_details, // N.Event
+};
+
+// A private copy of one handle record, so that printing needs no access to the live table. The
+// shared fields copy the record's shared entry and stay zero for private kinds.
 struct DumpLine {
 	guint32 idx;
 	WapiHandleType type;
 	gboolean signalled;
 	guint32 ref;
-	guint8 data [_WAPI_HANDLE_DATA_SIZE];
+	guint32 shared_refs;
+	guint32 shared_timestamp;
+	// Aligned as in the originals, because the printers cast these bytes to the kind's structure.
+	alignas (8) guint8 data [_WAPI_HANDLE_DATA_SIZE];
+	alignas (8) guint8 shared_data [_WAPI_SHARED_DATA_SIZE];
 };
+
+static void
+print_shared_entry (DumpLine &line)
+{
+	orvaeg_g_print (", refs: %u, stamp: %u", line.shared_refs, line.shared_timestamp);
+	if (shared_entry_details [line.type] != NULL) {
+		orvaeg_g_print (", ");
+		shared_entry_details [line.type](line.shared_data);
+	}
+}
 
 static gboolean
 snapshot_record (WapiHandle handle, gpointer user_data)
@@ -317,12 +384,21 @@
 	// Runs with the table's scan lock held: the copy is consistent with the table.
 	std::vector<DumpLine> *lines = (std::vector<DumpLine> *) user_data;
 	WapiHandleRecord *rec = _wapi_handle_record (_WAPI_HANDLE_INDEX (handle));
-	DumpLine line;
+	DumpLine line = {};
 	line.idx = _WAPI_HANDLE_INDEX (handle);
 	line.type = rec->type;
 	line.signalled = rec->signalled;
 	line.ref = rec->ref;
 	memcpy (line.data, rec->data, sizeof (line.data));
+	if (_WAPI_SHARED_HANDLE (line.type)) {
+		// The record's own flag means nothing for these kinds; the entry has the real one. The
+		// caller holds the shared-handles lock.
+		WapiSharedEntry *entry = _wapi_handle_shared_entry (rec);
+		line.signalled = entry->signalled;
+		line.shared_refs = entry->handle_refs;
+		line.shared_timestamp = entry->timestamp;
+		memcpy (line.shared_data, entry->data, sizeof (line.shared_data));
+	}
 	lines->push_back (line);
 	return TRUE;
 }
@@ -331,8 +407,15 @@
 _wapi_handle_dump (void)
 {
 	std::vector<DumpLine> lines;
-	for (int type = WAPI_HANDLE_FILE; type < WAPI_HANDLE_COUNT; type++)
+	for (int type = WAPI_HANDLE_FILE; type < WAPI_HANDLE_COUNT; type++) {
+		// Taken before the scan, in the same order as in _wapi_handle_update_refs.
+		gboolean shared = _WAPI_SHARED_HANDLE (type);
+		if (shared)
+			_wapi_shared_lock (_WAPI_SHARED_SEM_SHARED_HANDLES);
 		_wapi_handle_foreach ((WapiHandleType) type, snapshot_record, &lines);
+		if (shared)
+			_wapi_shared_unlock (_WAPI_SHARED_SEM_SHARED_HANDLES);
+	}
 	// The scans ran type by type; sorting by index restores the order of the table.
 	std::sort (lines.begin (), lines.end (), [] (const DumpLine &a, const DumpLine &b) { return a.idx < b.idx; });
 
@@ -341,6 +424,8 @@
 		        line.signalled ? "Sg" : "Un", line.ref);
 		if (handle_details [line.type] != NULL)
 			handle_details [line.type](line.data);
+		if (_WAPI_SHARED_HANDLE (line.type))
+			print_shared_entry (line);
 		orvaeg_g_print ("\n");
 	}
 }
